When a saved return note is saved again against a different delivery note, or as a standalone return, the delivery note it used to point at keeps the old returned quantity on its lines. That note then still looks partly or fully returned, although the goods are no longer given back to it. Saving such a return should bring the former note up to date in the same transaction, safely when several workstations save at once. If the former note then holds more receipt money than it asks, the clerk should get the usual question, covering both notes where both are affected.

The ledger step of a save, `refreshLedger`, knows one delivery note for a return: the one in `header.sourceInterId` of the bill being written. If that id is 0 it returns `std::nullopt` at once, and otherwise it calls `RefreshReturnedQty` for that note and checks its payments. Nothing in this step asks which note the stored rows pointed at before the save.

That matters because the returned quantity is kept on the lines of the delivery note and is recomputed only when somebody asks for it. Once the return has been rewritten with another source, the former note is no longer reachable from the header, so its stored quantity stays at the old value until some later action happens to refresh that note.

Take a delivery note with id 5 that has one line of 10 pieces, and a saved return with id 9 that gives 3 of them back. I save return 9 again with `sourceInterId` 0. Today `refreshLedger` sees 0 and leaves, so note 5 still carries 3 returned pieces. If I save it against note 7 instead, only note 7 is refreshed and note 5 is just as stale. Afterwards I want note 5 back at 0 in both cases, provided no other return takes from it, and note 7 refreshed as it is now.

The missing fact is the source id of the stored rows. `StoredBill` already holds what a save needs to know about them, and `readStoredBill` already reads one row for it, so `FSrcInterID` belongs there as one more selected column. A NULL or a missing bill gives 0, which means no note, and a bill that was never saved keeps the default 0.

I considered having the window tell `SaveBill` which note it started from. That would be weaker, because the window's knowledge dates from when the bill was loaded, and another workstation may have moved the return since then. The stored row is the only reliable source, and reading it here leaves the signature of `SaveBill` and its callers alone.

The locking has to follow. `LockBills` is currently given the bill and its present source. If the save also rewrites lines of the former note, that note must be locked too, and in the same call, because the function locks its ids in ascending order to avoid deadlocks. Locking the former note later, just before refreshing it, would break the single lock order that the comment in `checkAndStore` describes.

This means the former source must be known before `LockBills` runs. On a server, the value read during the header check is not good enough, since that check comes before the numbering lock and another save may have moved the return in between. I therefore read the stored bill again once the numbering lock is held. Every save takes that lock before it writes, so from then on the stored source cannot be changed by another save.

The status is different. A print, a sign-back or a void probably does not take the numbering lock, so the status can still change until the rows themselves are locked. The present code reads it after `LockBills`, and I keep that second read. The cost is one more small query per save of an existing bill, which seems a fair price for a correct lock set. A small function, `lockBillAndNotes`, holds the two reads and the lock together, so the reason for the order is written down in one place.

Both the locking and the ledger step need the same list, namely the present source and the stored one, without zeros and without the same id twice. I give that its own function, `returnedNotes`. For a return that stays on note 5, the list is just 5, so the note is refreshed once, exactly as today. For a return moved from 5 to 7 it is 7 and 5, and for one made standalone it is 5.

With that list, `refreshLedger` becomes simpler. It refreshes the returned quantity of every note in the list, whatever the kind of the bill, and then does the delivery note's own work if the bill is not a return. The delivery branch keeps its order: the returns must still fit, otherwise the save is refused, and only then are its returned quantities and payments refreshed. Refreshing the list before looking at the kind also covers a stored return that is saved again as a delivery.

Payments need a closer look. Normally a return that leaves a note makes the note ask for more, so no receipt money can be in excess. A line with a negative price turns this around. Suppose a note has one line of 100 and a deduction of 20, so it asks 80. A return that gives back only the deduction makes it ask 100, and receipts may then pay 100. When that return moves away, the note asks 80 again while it holds 100. The rule that a note never holds more than it asks would be broken silently, so the former note has to pass the same check.

That is why `keepPaymentsWithinDue` takes a list of notes. If it stopped at the first question, the clerk could agree to freeing money on one note, and the second attempt with `freeExcessPayments` would also free money on the other note, which was never mentioned. So I collect the questions of all notes and join them with a blank line. With one affected note the text is exactly what `PaidBeyondDueQuestion` returns, as before, and with `freeExcessPayments` set each affected note is brought down to its `NoteDue`.

A refusal or a question leaves through the same return path as now, before `transaction.commit()`, so the refreshed quantities of both notes are rolled back together with the rewritten return. If the former note has meanwhile been deleted, there should be no rows to update and no allocations to question; that relies on the refresh functions being harmless for a missing id, which still has to be checked.

Tests should save a return of 3 against note 5, move it to note 7 of the same customer, and expect 0 returned on 5 and 3 on 7. A second case makes the return standalone and expects 0 on note 5. A third saves the return unchanged and expects 3 to remain. A last one uses the negative line: the save must come back with a question and nothing stored, and with `freeExcessPayments` it must succeed and leave the former note holding no more than it asks.

@@ -123,23 +123,26 @@
     return outcome;
 }
 
-// What a saved bill keeps from its stored rows.
+// What the stored rows of a saved bill say: the values the bill keeps, its customer, and the delivery
+// note those rows give goods back to (0 for none), which the save may be about to change.
 struct StoredBill
 {
     QString status, makerTime, printer, printTime, customer;
+    qint64 sourceInterId = 0;
 };
 
 StoredBill readStoredBill(const QSqlDatabase &db, qint64 interId)
 {
     const QList<QVariantList> rows = ExecRows(db,
-                                              u"select FBillStatus,fzhidantime,fdayin,fdayintime,fcs from cqsalebill"
+                                              u"select FBillStatus,fzhidantime,fdayin,fdayintime,fcs,FSrcInterID"
+                                              " from cqsalebill"
                                               " where FInterID=? order by FEntryID limit 1"_s,
                                               {interId});
     if (rows.isEmpty())
         return {};
     const QVariantList &row = rows.first();
     return {row[0].toString().trimmed(), row[1].toString(), row[2].toString(), row[3].toString(),
-            row[4].toString().trimmed()};
+            row[4].toString().trimmed(), row[5].toLongLong()};
 }
 
 // One save: the checks, then the writes on a copy of the bill that replaces it once committed.
@@ -171,7 +174,9 @@
     void normaliseReturnLinks();
     std::optional<SaveOutcome> customerKeptWithItsLedger() const;
     std::optional<SaveOutcome> refreshLedger(const SaleBillHeader &header);
-    std::optional<SaveOutcome> keepPaymentsWithinDue(qint64 noteId);
+    std::optional<SaveOutcome> keepPaymentsWithinDue(const QList<qint64> &noteIds);
+    void lockBillAndNotes();
+    QList<qint64> returnedNotes(const SaleBillHeader &header) const;
     SaveOutcome returnRefusal(const ReturnRefusal &refused) const;
 
     const AppContext &m_ctx;
@@ -221,11 +226,8 @@
         return refused;
     if (!lockFirst)
         LockBillNumbering(m_db, kSaleBillType);
-    // One lock order everywhere: the numbering, then the notes (the bill and the note a return gives
-    // back to), then their receipts. The stored status is read again under it.
-    LockBills(m_db, {m_bill.header.interId, m_bill.header.sourceInterId});
+    lockBillAndNotes();
     if (m_bill.isSaved()) {
-        m_stored = readStoredBill(m_db, m_bill.header.interId);
         if (m_stored.status == kStatusVoid)
             return refusal(kVoidBillNotSaved);
         if (std::optional<SaveOutcome> refused = customerKeptWithItsLedger())
@@ -243,6 +245,33 @@
     transaction.commit();
     m_bill = work;
     return std::nullopt;
+}
+
+// One lock order everywhere: the numbering, then the notes (the bill, the note a return gives back to
+// and the one its stored rows gave back to), then their receipts. Other saves wait for the numbering
+// lock held here, so the stored note read first is still the right one once the rows are locked; the
+// status can change until then and is read again under the locks.
+void BillSave::lockBillAndNotes()
+{
+    const qint64 interId = m_bill.header.interId;
+    if (m_bill.isSaved())
+        m_stored = readStoredBill(m_db, interId);
+    QList<qint64> bills = returnedNotes(m_bill.header);
+    bills << interId;
+    LockBills(m_db, bills);
+    if (m_bill.isSaved())
+        m_stored = readStoredBill(m_db, interId);
+}
+
+// The delivery notes whose returned quantities this save can change: the note the bill gives goods
+// back to now, and the one its stored rows gave them back to when that is another.
+QList<qint64> BillSave::returnedNotes(const SaleBillHeader &header) const
+{
+    QList<qint64> notes;
+    for (const qint64 noteId : {header.sourceInterId, m_stored.sourceInterId})
+        if (noteId != 0 && !notes.contains(noteId))
+            notes << noteId;
+    return notes;
 }
 
 // Only a return against a delivery note links its lines to the note's lines; a delivery note and a
@@ -426,36 +455,45 @@
     m_ctx.log(m_paras.BillName_ss, u"保存"_s, header.billNo);
 }
 
-// A delivery note written again must still carry the returns made against it; its lines get back
-// their returned quantities and payments, and a return updates the note it gives goods back to. Either
-// way the note must not hold more receipt money than it now asks.
+// A return updates the note it gives goods back to, and the note it left when it was stored against
+// another one. A delivery note written again must still carry the returns made against it; its lines
+// get back their returned quantities and payments. None of these notes may hold more receipt money
+// than it now asks.
 std::optional<SaveOutcome> BillSave::refreshLedger(const SaleBillHeader &header)
 {
-    if (header.kind == BillKind::Return) {
-        if (header.sourceInterId == 0)
-            return std::nullopt;
-        RefreshReturnedQty(m_db, header.sourceInterId);
-        return keepPaymentsWithinDue(header.sourceInterId);
-    }
-    if (std::optional<QString> broken = CheckDeliveryKeepsItsReturns(m_db, header.interId))
-        return refusal(*broken);
-    RefreshReturnedQty(m_db, header.interId);
-    RefreshNotePayment(m_db, header.interId);
-    return keepPaymentsWithinDue(header.interId);
-}
-
-std::optional<SaveOutcome> BillSave::keepPaymentsWithinDue(qint64 noteId)
-{
-    const QString billNo = GetFieldValue(m_db, u"cqsalebill"_s, u"fbillno"_s, {u"where FInterID=? limit 1"_s, {noteId}});
-    const QString question = PaidBeyondDueQuestion(m_db, noteId, billNo);
-    if (question.isEmpty())
+    QList<qint64> notes = returnedNotes(header);
+    for (const qint64 noteId : std::as_const(notes))
+        RefreshReturnedQty(m_db, noteId);
+    if (header.kind != BillKind::Return) {
+        if (std::optional<QString> broken = CheckDeliveryKeepsItsReturns(m_db, header.interId))
+            return refusal(*broken);
+        RefreshReturnedQty(m_db, header.interId);
+        RefreshNotePayment(m_db, header.interId);
+        notes << header.interId;
+    }
+    return keepPaymentsWithinDue(notes);
+}
+
+// The questions of all the notes are asked together: the clerk's yes frees the excess on each of them.
+// A note left by a return can be among them, when the return had given back a line priced below zero.
+std::optional<SaveOutcome> BillSave::keepPaymentsWithinDue(const QList<qint64> &noteIds)
+{
+    QStringList questions;
+    for (const qint64 noteId : noteIds) {
+        const QString billNo =
+            GetFieldValue(m_db, u"cqsalebill"_s, u"fbillno"_s, {u"where FInterID=? limit 1"_s, {noteId}});
+        const QString question = PaidBeyondDueQuestion(m_db, noteId, billNo);
+        if (question.isEmpty())
+            continue;
+        if (m_options.freeExcessPayments)
+            FreeAllocationsAbove(m_db, noteId, NoteDue(m_db, noteId));
+        else
+            questions << question;
+    }
+    if (questions.isEmpty())
         return std::nullopt;
-    if (m_options.freeExcessPayments) {
-        FreeAllocationsAbove(m_db, noteId, NoteDue(m_db, noteId));
-        return std::nullopt;
-    }
     SaveOutcome outcome;
-    outcome.question = question;
+    outcome.question = questions.join(u"\n\n"_s);
     return outcome;
 }
 
